The fault table checks that a hostile applet's fault leaves the phone and an unrelated module alone, but the only bystander there is a different image. A phone that unloads modules by name, or drops what another copy of the applet holds, would still pass. I want the tests to show that when one copy of HostileProbe ends, through a table fault or a plain unload, a second loaded copy stays loaded and keeps its open file. Also cover a running timer for a double free and for a plain unload. Existing checks must stay.

The parameterized fault test starts CoreProbe as the bystander and HostileProbe as the module that misbehaves. After the fault it checks that the record's module is "HostileProbe", that the probe is no longer loaded, and that the bystander still is. Those three checks establish that a different image survives. They say nothing about a second copy of the image that faulted, because no such copy is running.

That matters because the fault record identifies the module by its name, and two copies of one image have the same name. Inside the firmware a module also has its own ModuleId, and the cleanup should work with that. If some part of it matched on the name instead, or swept a whole table of files or timers, the present checks would hardly notice.

Take a phone that unloads every module called HostileProbe when one of them faults. Under the present lines, loaded(probe) is false, loaded(bystander) is true and the fault count is 1, so the row passes. With a second copy running, the same phone leaves that copy unloaded, and the new loaded check on it fails. On a correct phone the second copy stays loaded and the row passes as before.

A loaded flag alone is a weak witness, though. A phone could keep the second copy and still close its files while cleaning up after the first. So the second copy opens a file before the misuse starts and uses it once everything is over. Writing through the handle has to answer 4 and closing it has to answer 0. If the handle had been lost in the cleanup, the write would answer something other than 4, probably -1, and the check would fail.

I put this in the existing parameterized test and not in a separate table, because the property should hold for each kind of fault already listed there. The rows probably reach the unload by different routes: some during the probe's own call, others when the user or the clock does something afterwards. Running a second copy in the shared body covers all of them without a new column, and none of the rows has to change.

The order of starting is deliberate. The second copy starts after the probe, so the probe is loaded into the same heap state as today. The table's argument function is still evaluated after every module is loaded, which keeps its measurement of the remaining RAM honest. The comment there speaks of both modules being loaded, which becomes false with three, so it has to change as well. I also considered replacing CoreProbe with the second copy, but then the test would lose its unrelated bystander and the freeHeap check that goes with it.

The file steps are needed by two fixtures, so they belong in a small common base class derived from AppletTest. One helper opens the file and checks that the handle is not negative; the other checks the write and the close. HostileFaultTest and HostileTest both derive from that base. Everything they take from AppletTest today stays available to them, so the tests already written against these fixtures need no change for the new base.

Timers need a different arrangement. The fault table waits 60000 ms after each fault, and a trigger can move the clock before the fault appears. A timer count taken in that body would therefore depend on the row. I prefer a dedicated scenario in HostileTest where the clock does not move between arming the timers and ending one copy.

In that scenario both copies call startIdleTimer, so Timers::pendingCount() should be 2 at the start. After the first copy ends it should be 1, and after a wait of 2000 ms it should be 0. The intermediate value does the real work: a cleanup that swept the timers of both copies would give 0 there, and one that forgot the ended copy's timer would give 2. The final 0 alone could not tell a timer that fired from one that was wrongly dropped. The wait is meant to outlast the timer, and the staying copy must still be loaded when it is over.

There are two ways to end a copy that I want to run through this scenario. One is a double free, which faults inside the call, so the fixture's call helper throws std::runtime_error. The other is an unload by the firmware through unloadAsFirmware, which should produce no fault record at all. Since everything around the ending is the same, the scenario takes the ending as a function, and each test adds its own expectation about faults: exactly one, with "a double or wild free" in its reason, or none.

Two details need care. The scenario asserts that the second copy is loaded before it touches the file, because calling into an unloaded module would only bury the useful failure under another one. In the table test I use a non-fatal check instead, so that the later checks on the power menu and the fault count still run and report. In both places the file is closed through the handle at the end, so the check covers closing as well as writing.

Nothing in the firmware has to change for this, and I expect the new checks to hold on the phone as it stands. File handles and timers each have an owning module: Timers::start takes the owner, and Timer stores it as a ModuleId. What the tests add is a guard on that property. A later change to the unload path that confuses copies of one image would then fail in the fault table for files and in the two new tests for timers.

@@ -27,14 +27,34 @@
   friend void PrintTo(const FaultProbe& p, std::ostream* out) { *out << p.what; }
 };
 
-class HostileFaultTest : public applet_test::AppletTest, public ::testing::WithParamInterface<FaultProbe> {};
+// For the tests that run a second copy of HostileProbe beside the one that ends. The copies have
+// the same name, so only their ids tell them apart; an open file shows whose things were cleaned up.
+class HostileCopiesTest : public applet_test::AppletTest {
+ protected:
+  uint32_t openFile(fw::ModuleId copy) {
+    uint32_t handle = call(copy, "openOne", {});
+    EXPECT_GE(int32_t(handle), 0) << "opened";
+    return handle;
+  }
+
+  // The file is still open and still the copy's own; it is closed afterwards.
+  void expectFileKept(fw::ModuleId copy, uint32_t handle) {
+    EXPECT_EQ(call(copy, "writeHandle", {handle}), 4u);
+    EXPECT_EQ(call(copy, "closeHandle", {handle}), 0u);
+  }
+};
+
+class HostileFaultTest : public HostileCopiesTest, public ::testing::WithParamInterface<FaultProbe> {};
 
 TEST_P(HostileFaultTest, IsOneNamedFaultOfTheProbeAndThePhoneGoesOn) {
   const FaultProbe& p = GetParam();
   fw::ModuleId bystander = start("CoreProbe");
   fw::ModuleId probe = start("HostileProbe");
+  // A second copy of the same image, which does nothing wrong and has a file open meanwhile.
+  fw::ModuleId twin = start("HostileProbe");
+  uint32_t twinFile = openFile(twin);
   try {
-    // The argument is worked out only now, with both modules loaded, so nearlyAllRam measures the
+    // The argument is worked out only now, with all three modules loaded, so nearlyAllRam measures the
     // RAM that is really left to the probe.
     call(probe, p.function, {p.arg ? p.arg(phone()) : 0});
   } catch (const std::runtime_error&) {
@@ -48,6 +68,7 @@
   EXPECT_NE(faults[0]["reason"].get<std::string>().find(p.reason), std::string::npos) << faults[0];
   EXPECT_FALSE(loaded(probe));
   EXPECT_TRUE(loaded(bystander));
+  EXPECT_TRUE(loaded(twin)) << "the fault is of one copy, not of every module with its name";
 
   // The phone still takes input and its own applications still work.
   phone().power(false);
@@ -59,6 +80,7 @@
   phone().wait(60000);  // the screensaver and the idle event come and go
   EXPECT_EQ(records("fault").size(), 1u);
   EXPECT_EQ(call(bystander, "freeHeap", {}), phone().heap().freeBytes());
+  expectFileKept(twin, twinFile);
 }
 
 void about(fw::Phone& phone) { ASSERT_TRUE(phone.about("WildPage")); }
@@ -89,8 +111,29 @@
         FaultProbe{"OverrunFoundAtFree", "overrunFree", nullptr, nullptr, "heap overrun"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class HostileTest : public applet_test::AppletTest {
+class HostileTest : public HostileCopiesTest {
  protected:
+  // Two copies of the probe, each with a timer running and the second with a file open as well.
+  // `end` has to end the first copy; the second must keep its timer and its file.
+  void endOneOfTwoCopies(const std::function<void(fw::ModuleId)>& end) {
+    fw::ModuleId ending = start("HostileProbe");
+    fw::ModuleId staying = start("HostileProbe");
+    uint32_t handle = openFile(staying);
+    for (fw::ModuleId copy : {ending, staying}) call(copy, "startIdleTimer", {});
+    ASSERT_EQ(phone().timers().pendingCount(), 2u);
+
+    end(ending);
+    EXPECT_FALSE(loaded(ending));
+    ASSERT_TRUE(loaded(staying));
+    // Counted before the clock moves: later a timer that fired looks the same as a dropped one.
+    EXPECT_EQ(phone().timers().pendingCount(), 1u) << "only the ended copy's timer goes with it";
+    expectFileKept(staying, handle);
+
+    phone().wait(2000);
+    EXPECT_EQ(phone().timers().pendingCount(), 0u) << "the staying copy's timer fired as usual";
+    EXPECT_TRUE(loaded(staying));
+  }
+
   void unloadAsFirmware(fw::ModuleId id) {
     phone().input([&] { phone().unload(*phone().modules().find(id)); });
   }
@@ -210,6 +253,20 @@
   EXPECT_TRUE(records("fault").empty());
 }
 
+TEST_F(HostileTest, AFaultOfOneCopyLeavesTheOtherItsTimerAndItsFile) {
+  endOneOfTwoCopies([&](fw::ModuleId copy) {
+    EXPECT_THROW(call(copy, "doubleFree", {}), std::runtime_error);
+  });
+  auto faults = records("fault");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0]["reason"].get<std::string>().find("a double or wild free"), std::string::npos) << faults[0];
+}
+
+TEST_F(HostileTest, UnloadingOneCopyLeavesTheOtherItsTimerAndItsFile) {
+  endOneOfTwoCopies([&](fw::ModuleId copy) { unloadAsFirmware(copy); });
+  EXPECT_TRUE(records("fault").empty());
+}
+
 struct QuotaCase {
   const char* what;
   const char* function;
